A component's Awake may switch the component off and on again, deactivate its object, or queue the component for destruction. What happens next depends on how the component was being woken. A freshly attached component can get OnEnable twice, enabling one can run OnEnable on an object that is now inactive, and activation can still enable a component queued for destruction. Whichever way a component is woken, OnEnable should follow Awake only if the component is still due one. A component already queued for destruction should not be woken or enabled. Unbalanced OnEnable calls leave duplicate or stray registrations behind.

Three functions wake a component: OnComponentAttached for a new one, ActivateHierarchy for an object that became active, and EnableComponent for a component that is switched on. Each sets awoken_, calls Awake, and then decides whether to set enableCalled_ and call OnEnable. Awake is arbitrary game code, so that decision has to look at the state Awake leaves behind. Four facts matter: the component is enabled, OnEnable has not already run, the object is still active, and the component is not queued for destruction.

None of the three functions checks all four facts after Awake. OnComponentAttached checks enabled_, activeInHierarchy() and destroyPending(), but not enableCalled_. ActivateHierarchy checks enabled_, enableCalled_ and activeInHierarchy(), but looks at destroyPending() only before Awake. EnableComponent checks just enableCalled_ and enabled_; it reads the object's activity before Awake and destroyPending() not at all.

Take a component attached to an active object whose Awake deactivates the object and activates it again. Assuming the component is already in the object's list by then, the nested ActivateHierarchy finds awoken_ true and enableCalled_ false, so it sets enableCalled_ and calls OnEnable. Back in OnComponentAttached, enabled_ is true, the object is active and nothing is pending, so OnEnable runs a second time and the component enters pendingStart_ twice. A later disable gives it one OnDisable for those two OnEnable calls. With enableCalled_ tested after Awake, the outer call stops there and OnEnable runs once.

Now take a component that has never awoken, on an active object, and call EnableComponent on it. If its Awake deactivates the object, the object is inactive when Awake returns, yet enableCalled_ is false and enabled_ is true, so the present code calls OnEnable anyway. The deactivation has already passed, so no OnDisable follows from it. Under the new condition activeInHierarchy() is false, the function returns, and OnEnable waits until the object is activated again.

I could add the missing test to each of the three conditions, but having three copies of one rule is what allowed them to drift apart. EnableComponent already has the right shape: it wakes a component whether or not it is enabled, calls OnEnable only when it is, and chooses between pendingStart_ and Enlist by started_. I therefore make it the only place with this logic and have the other two call it. It is already a member of Engine, so no new declaration is needed. A new component has started_ false, so it still goes to pendingStart_ as it does today.

The first guard in EnableComponent also gains destroyPending(). ActivateHierarchy skips pending components before waking them, and that skip has to survive the move. The consequence a caller can notice is that EnableComponent on a component already queued for destruction now does nothing, where today it may call Awake and OnEnable. I think that is right, because the component goes away at the end of the frame. The test covers the component itself; a component whose object is queued, but which is not queued itself, is treated as before.

ActivateHierarchy keeps its own activity check at the top of each iteration, so the remaining components stay asleep when a callback switches the object off. Content loading activates the roots it has built through this function, so loaded objects get the same rule. The scene-building test inside EnableComponent covers attachment during a build. The comment on OnComponentAttached needs rewording, since the early return now happens inside EnableComponent.

Tests should count callbacks for each route. An attached component whose Awake toggles its object off and on should see one OnEnable and one Start. Enabling a component whose Awake deactivates its object should give no OnEnable until the object is activated. Activating an object whose component queues itself for destruction in Awake should give no OnEnable. A disabled component should still get Awake without OnEnable, and a started component that is enabled again should not get a second Start.

@@ -34,26 +34,14 @@
 }
 
 // Registers the component before any callback runs, so Awake can already attach others. On an
-// inactive object, or while a scene is being built, it stops there and ActivateHierarchy or
-// EnableComponent does the waking later.
+// inactive object, or while a scene is being built, EnableComponent does nothing yet, and
+// ActivateHierarchy or a later EnableComponent call does the waking.
 void Engine::OnComponentAttached(Component* c) {
   c->engineIndex_ = components_.size();
   components_.push_back(c);
   ++generation_;
   c->order_ = nextOrder_++;
-  GameObject* go = c->gameObject();
-  if (!go->activeInHierarchy() || SceneManager::BuildingScene()) return;
-  c->awoken_ = true;
-  c->Awake();
-  // Checked after Awake, which may have disabled the component, deactivated its object or queued
-  // its destruction.
-  if (c->enabled_ && go->activeInHierarchy() && !c->destroyPending()) {
-    c->enableCalled_ = true;
-    c->OnEnable();
-    // Start waits for RunStarts, and only then does the component join the phase lists, so no
-    // update reaches it before Start.
-    pendingStart_.emplace_back(c);
-  }
+  EnableComponent(c);
 }
 
 void Engine::ActivateHierarchy(GameObject* go) {
@@ -63,22 +51,7 @@
     // A callback of an earlier component may have switched the object off; the remaining ones then
     // stay asleep until the next activation.
     if (!go->activeInHierarchy()) return;
-    Component* c = go->components_[i].get();
-    if (c->destroyPending()) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
-    }
-    if (c->enabled_ && !c->enableCalled_ && go->activeInHierarchy()) {
-      c->enableCalled_ = true;
-      c->OnEnable();
-      // A component that has already started goes straight back to the phase lists, since Start
-      // runs once in its life.
-      if (!c->started_)
-        pendingStart_.emplace_back(c);
-      else
-        Enlist(c);
-    }
+    EnableComponent(go->components_[i].get());
   }
   auto& kids = go->transform_->children_;
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -106,21 +79,27 @@
   }
 }
 
+// The one place that calls Awake and OnEnable, for a component just attached, one whose object
+// became active and one switched on itself. A disabled component is woken too, without OnEnable.
 void Engine::EnableComponent(Component* c) {
   GameObject* go = c->gameObject();
-  if (!go->activeInHierarchy() || SceneManager::BuildingScene()) return;
+  if (c->destroyPending() || !go->activeInHierarchy() || SceneManager::BuildingScene()) return;
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
   }
-  if (!c->enableCalled_ && c->enabled_) {
-    c->enableCalled_ = true;
-    c->OnEnable();
-    if (!c->started_)
-      pendingStart_.emplace_back(c);
-    else
-      Enlist(c);
-  }
+  // Checked after Awake, which may have disabled the component, deactivated its object or queued
+  // its destruction. Switching either off and on again in Awake has already run OnEnable.
+  if (!c->enabled_ || c->enableCalled_ || !go->activeInHierarchy() || c->destroyPending()) return;
+  c->enableCalled_ = true;
+  c->OnEnable();
+  // Start waits for RunStarts, and only then does the component join the phase lists, so no
+  // update reaches it before Start. One that has already started goes straight back to the lists,
+  // since Start runs once in its life.
+  if (!c->started_)
+    pendingStart_.emplace_back(c);
+  else
+    Enlist(c);
 }
 
 // Unlike DeactivateHierarchy, this leaves the component's sequences and invokes running.
